The end-to-end horoscope tests compare the sheet's whole text with the composed day for only a few of the twelve signs. The timed runs, which open the panel repeatedly from the menu, check nothing but the sign's name at the start of the text. A wrong or incomplete sheet for another sign, or on a later opening, would go unnoticed. Every sign set in clockset.ini should be shown by the real program with its full text for today, headings and footnote included, and each timed opening should be held to the same standard. The time limits stay as they are.

The start-up test runs the program three times, with `Xingzuo=0` twice and `Xingzuo=5` once. For each start it compares the panel's window text with `TodaysText`, and then it looks for the name with 今日运势：★, at least two 。 characters and the footnote 仅供娱乐. That is a thorough check of a sheet, but in this test it reaches two signs out of twelve.

`TimePanelShowing` is much weaker. After it has recorded the time, it only asks whether the window text begins with `signName`. The timed runs use signs 2 and 7, and they open the panel through the menu command or the menu key, again and again within one process. That is a different route from showing the panel at start, so it deserves at least the same check of what the sheet says.

Take the run with sign 2 and suppose that the panel's text were just 双子座, with nothing after it. Under the present line `rfind(signName, 0)` gives 0 and the check passes. With the full check, the comparison with `TodaysText(2)` fails, and so does the search for 双子座今日运势：★ at position 0. A text that keeps the right name but carries another day's sentences also passes today, and the comparison with the composed day catches it.

The second example is `Xingzuo=9`. The start-up test never writes that value, so a program that mapped it to a neighbouring sign would pass this test. With a start for each index, the text must equal `TodaysText(9)` and must begin with the name at index 9 of `ZodiacSigns`, so a shifted sign fails on both counts and the trace says which sign it was.

I put the content checks into one function, `ExpectTodaysSheet`, because the start-up test and the timed runs should agree on what a complete sheet is. It takes the text that was read, the sign's index and the name expected at the front. It uses `EXPECT_` checks throughout, so that one wrong part does not hide the others, and the clock is still closed in the normal way afterwards.

Comparing with `TodaysText` is the strongest check, but the expected text comes from the same composing and layout functions that the program probably uses. A heading lost in those functions would be missing on both sides, and the comparison would still hold. For that reason I keep the literal checks beside it and add the three headings 幸运颜色, 幸运数字 and 速配星座. The layout's declaration promises all three for a composed day, so they do not depend on the date.

The count of 。 characters stays in the start-up test and does not move into the shared function. It describes how the phrases happen to be punctuated, and the declarations I rely on promise two to four sentences without saying how each one ends. Keeping the count where it is loses no check, and it avoids asserting something about ten more signs that I have only inferred.

Starting the clock, waiting for the sheet, checking for message boxes and closing the clock now form the body of the start-up loop. A test over all signs needs exactly the same sequence, so I move it into `ReadSheetAtStart`, which hands the text back through a reference. It cannot return the text directly, because the `ASSERT_` macros need a function returning `void`. `TimePanelShowing` already fills `shown` in the same way, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the other signs to the `starts` table instead. That table exists to show that the same sign gives the same text on a second start, and it spells out names as literals. Ten more rows would blur that purpose. A separate loop over `ZodiacSigns` says plainly what it covers and takes its length from the array. The literal names 白羊座 and 处女座 stay in the first test, so the name table is still held against something written independently.

Another option is to switch the sign within one running clock, which would save the restarts. It would have to go through the settings dialog, and then a failure could come from the dialog just as well as from the sheet. Writing clockset.ini and starting again tests the setting directly, and the start-up test already changes the sign between starts in one folder this way.

The price is time. Twelve starts each include the 500 ms pause before the look for message boxes, so the pauses alone take 6 seconds, plus the start and the close of each process. I think that is acceptable for an end-to-end test, but whether the test group has a time limit that this approaches still has to be checked.

The timings must not be affected. In `TimePanelShowing` the call to `shown.push_back(Seconds(start))` comes before the text is read, so composing the expected text and comparing it fall outside the measured interval. The window text is read only once the rating line is on the screen, which is the condition the start-up test already uses before it compares the whole text. The sign becomes an `int`, because the function now needs it both for the settings line and for the expected day, and passing it once as text and once as a number would invite a mismatch.

Midnight needs some care. `TodaysText` takes the date when it is called, so a sheet composed just before midnight and compared just after would differ. I therefore do the comparison inside `ReadSheetAtStart`, directly after reading the text and before the pause and the shutdown. The window then stays as short as it is now for each start, and in the new loop each sign is compared with its own reading of the date, so nothing there depends on all twelve starts falling on one day.

What the tests should pin down is therefore this: for every index in `ZodiacSigns` the real program shows the whole composed sheet for today, a second start with sign 0 repeats the first, and every timed opening from the menu shows the full sheet for its sign. Nothing is loosened along the way. The old check on the name is contained in the new one, which demands the name followed by 今日运势 and a star, and the waits, the message box checks and the clean exits remain.

@@ -42,6 +42,17 @@
     SYSTEMTIME today;
     GetLocalTime(&today);
     return GbkToWide(SheetWindowText(LayoutComposedDay(ComposeDay(sign, today.wYear, today.wMonth, today.wDay))));
+}
+
+// Holds the panel's window text against the sign's whole sheet for today. The
+// parts every sheet has are looked for by themselves too: the expected text is
+// made by the program's own functions, which could lose one on both sides.
+void ExpectTodaysSheet(const std::wstring& text, int sign, const std::wstring& signName) {
+    EXPECT_EQ(text, TodaysText(sign));
+    EXPECT_EQ(text.rfind(signName + L"今日运势：★", 0), 0u) << WideToUtf8(text);
+    for (const wchar_t* heading : {L"幸运颜色", L"幸运数字", L"速配星座"})
+        EXPECT_NE(text.find(heading), std::wstring::npos) << WideToUtf8(heading);
+    EXPECT_NE(text.find(L"仅供娱乐"), std::wstring::npos);
 }
 
 // Whether the screen shows the sheet's rating line at the panel's place: black
@@ -76,14 +87,34 @@
     SendInput(2, in, sizeof in[0]);
 }
 
+// Starts the clock in the folder with the panel shown for a sign, checks the
+// sheet once it is on the screen, and closes the clock; text is what the sheet
+// said.
+void ReadSheetAtStart(const TempFolder& folder, int sign, const std::wstring& signName, std::wstring& text) {
+    WriteFileBytes(folder.File(L"clockset.ini"),
+                   "[Option]\r\nwake=0\r\nshowxz=1\r\nXingzuo=" + std::to_string(sign) + "\r\n");
+    ClockProcess clock(folder);
+    HWND panel = clock.WaitForWindow(L"Tfrmxingzuo");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(panel) && RatingLineOnScreen(panel); }, 15000, kPollMs))
+        << "stars and words on the sheet";
+    text = TextOf(panel);
+    ExpectTodaysSheet(text, sign, signName);
+    Sleep(500);
+    EXPECT_TRUE(clock.MessageBoxTexts().empty());
+    PostMessageW(clock.WaitForWindow(L"Tfrmmain"), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(clock.WaitForExit(10000));
+}
+
 // Starts the clock with the panel set to a sign, then times, that many times,
 // how long the sheet takes to reach the screen after command(main), which
-// follows prepare(main) when there is one; the panel is closed in between
-// and the clock at the end.
-void TimePanelShowing(const char* sign, const wchar_t* signName, int times, const std::function<void(HWND)>& prepare,
+// follows prepare(main) when there is one; what the sheet says is checked each
+// time, outside the measured time. The panel is closed in between and the
+// clock at the end.
+void TimePanelShowing(int sign, const wchar_t* signName, int times, const std::function<void(HWND)>& prepare,
                       const std::function<void(HWND)>& command, std::vector<double>& shown) {
     TempFolder folder;
-    WriteFileBytes(folder.File(L"clockset.ini"), std::string("[Option]\r\nwake=0\r\nXingzuo=") + sign + "\r\n");
+    WriteFileBytes(folder.File(L"clockset.ini"), "[Option]\r\nwake=0\r\nXingzuo=" + std::to_string(sign) + "\r\n");
     ClockProcess clock(folder);
     HWND main = clock.WaitForWindow(L"Tfrmmain");
     ASSERT_NE(main, nullptr);
@@ -104,7 +135,7 @@
             },
             5000, kPollMs));
         shown.push_back(Seconds(start));
-        EXPECT_EQ(TextOf(panel).rfind(signName, 0), 0u);
+        ExpectTodaysSheet(TextOf(panel), sign, signName);
         PostMessageW(main, WM_COMMAND, kMenuHoroscope, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(panel); }, 5000, kPollMs));
         Sleep(300);
@@ -119,35 +150,31 @@
 TEST(Horoscope, WithoutAHostTheDayIsComposedTheSameOnEachStart) {
     TempFolder folder;
     const struct {
-        const char* options;
         int sign;
         const wchar_t* name;
-    } starts[] = {{"showxz=1\r\nXingzuo=0", 0, L"白羊座"},
-                  {"showxz=1\r\nXingzuo=0", 0, L"白羊座"},
-                  {"showxz=1\r\nXingzuo=5", 5, L"处女座"}};
+    } starts[] = {{0, L"白羊座"}, {0, L"白羊座"}, {5, L"处女座"}};
     std::wstring first;
     for (const auto& start : starts) {
-        SCOPED_TRACE(start.options);
-        WriteFileBytes(folder.File(L"clockset.ini"), std::string("[Option]\r\nwake=0\r\n") + start.options + "\r\n");
-        ClockProcess clock(folder);
-        HWND panel = clock.WaitForWindow(L"Tfrmxingzuo");
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(panel) && RatingLineOnScreen(panel); }, 15000, kPollMs))
-            << "stars and words on the sheet";
-        const std::wstring text = TextOf(panel);
-        EXPECT_EQ(text, TodaysText(start.sign));
-        EXPECT_EQ(text.rfind(std::wstring(start.name) + L"今日运势：★", 0), 0u) << WideToUtf8(text);
+        SCOPED_TRACE("Xingzuo=" + std::to_string(start.sign));
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(ReadSheetAtStart(folder, start.sign, start.name, text));
         EXPECT_GE(std::count(text.begin(), text.end(), L'。'), 2) << "the day's sentences";
-        EXPECT_NE(text.find(L"仅供娱乐"), std::wstring::npos);
         if (first.empty()) {
             first = text;
         } else if (start.sign == 0) {
             EXPECT_EQ(text, first) << "the same day on the second start";
         }
-        Sleep(500);
-        EXPECT_TRUE(clock.MessageBoxTexts().empty());
-        PostMessageW(clock.WaitForWindow(L"Tfrmmain"), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(clock.WaitForExit(10000));
+    }
+}
+
+// Each sign the settings file can name, one start after the other: the sheet is
+// that sign's, from the rating line to the footnote.
+TEST(Horoscope, EverySignShowsItsWholeSheet) {
+    TempFolder folder;
+    for (int sign = 0; sign < static_cast<int>(std::size(ZodiacSigns)); ++sign) {
+        SCOPED_TRACE("Xingzuo=" + std::to_string(sign));
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(ReadSheetAtStart(folder, sign, GbkToWide(ZodiacSigns[sign].name), text));
     }
 }
 
@@ -155,7 +182,7 @@
 TEST(Horoscope, ShownWithinAFractionOfASecondOfTheClick) {
     std::vector<double> shown;
     ASSERT_NO_FATAL_FAILURE(TimePanelShowing(
-        "2", L"双子座", 5, nullptr, [](HWND main) { PostMessageW(main, WM_COMMAND, kMenuHoroscope, 0); }, shown));
+        2, L"双子座", 5, nullptr, [](HWND main) { PostMessageW(main, WM_COMMAND, kMenuHoroscope, 0); }, shown));
     std::printf("horoscope panel on the screen after the menu command: first %.3f s, median %.3f s, max %.3f s\n",
                 shown.front(), Percentile(shown, 0.5), Percentile(shown, 1));
     RecordProperty("first_ms", static_cast<int>(shown.front() * 1000));
@@ -181,7 +208,7 @@
     };
     std::vector<double> shown;
     ASSERT_NO_FATAL_FAILURE(TimePanelShowing(
-        "7", L"天蝎座", 3, openMenu, [](HWND) { Key('J'); }, shown));
+        7, L"天蝎座", 3, openMenu, [](HWND) { Key('J'); }, shown));
     std::printf("horoscope panel on the screen after the menu key: first %.3f s, max %.3f s\n", shown.front(),
                 Percentile(shown, 1));
     EXPECT_LT(Percentile(shown, 1), 0.3);
